When the quote packet fuzz target cannot set up its program folder or start the quote module, it says nothing and accepts every input, so a run that tested nothing looks clean. A setup that fails should end the run at once and say on stderr which step failed, including a configuration file that could be created but not written completely. When a sub-message or a realtime record breaks its bounds check, the run should still abort, but it should first report which one it was, its offset and length, and the size it had to fit, so that the failure can be understood without a debugger.

The main weakness is what happens when Start fails. It returns false, the static started keeps that value for the process, and LLVMFuzzerTestOneInput returns 0 for each input. A fuzzer takes 0 as a normal result, so the run goes on at high speed and finishes without a finding, although no packet was ever parsed. A broken environment is therefore indistinguishable from good code.

Start also hides the cause. The result of system is discarded with (void)!, so a failed mkdir shows up at best as a failed fopen a moment later. The results of fputs and fclose are ignored, so on a full disk a configuration file can stay empty or truncated while Start continues. The last step reduces InitZYQuoteDll to a comparison with 1. The caller receives one bool for all of these cases.

I let Start return a text that is empty on success and otherwise names the step that failed. Keeping the bool and printing inside Start would also work, but then the message and the decision to stop would sit in different places. With the text, the caller has one condition and one reaction. For the files I test fputs and fclose together, because buffered output may fail only when fclose flushes it. The file is closed even when fputs has failed, so the handle does not leak.

A failed start then aborts instead of returning 0. I considered printing a message and still returning, but a line on stderr is easily lost among a fuzzer's own output, and the exit status would still claim success. The price is that an environment where the start fails today, and where the run passes without testing anything, now fails visibly. That is the intended difference. Inputs over 1u << 20 bytes are still skipped once the start has succeeded.

The two bounds checks have a smaller problem: they call abort with no text. The first one joins four conditions, so a stack trace does not even tell whether the pointer was null, the length was below 2, or the range left the payload. I keep the conditions as they are and add a report before the abort. The null pointer gets its own message, because an offset computed from it would be meaningless. The other three share one message, since the offset, the length and the payload size show which of them applied.

Take a 10-byte payload whose first sub-message is at offset 6 with length 5. It would end at 11, so the present lines abort silently. The new lines abort as well, after printing "fuzz_quote_comm: sub-message 0 is under two bytes or outside the payload: offset 6, length 5 of 10 bytes". With length 4 it ends exactly at 10 and passes in both cases. For the start, if InitZYQuoteDll returns 0, today every input yields 0. Afterwards the first input prints "fuzz_quote_comm: start failed: InitZYQuoteDll returned 0" and aborts.

The message strings are built only on the failing path, because these checks run for every sub-message and every record, and string work there would slow the fuzzing down. The offset is computed from integer values of the pointers, since a part that fails the check may lie outside the block, where plain pointer subtraction is not defined. I write the text with fputs and std::to_string instead of a printf format, because the platform layer gives the printf family Windows rules, and I do not want the size and pointer-difference formats to depend on them.

The comment on the static variable says that a failed start makes every input return, so it has to change too. To check the result, I would make the configuration folder unwritable and expect an abort that names the first file, then run ordinary inputs and expect no new output from the target. The accepted ranges must stay the same, so an existing corpus should behave as before wherever the setup works.

@@ -14,11 +14,26 @@
 #include "fuzz_dir.h"
 
 namespace {
-// A program folder with the least quote configuration the module starts from.
-bool Start() {
+// Says on stderr what went wrong, then aborts so that the fuzzer counts it as a failure.
+[[noreturn]] void Fail(const std::string& text) {
+  fputs(("fuzz_quote_comm: " + text + "\n").c_str(), stderr);
+  abort();
+}
+
+// Where a part lies in the block it was taken from, as "offset 6, length 4 of 10 bytes".
+std::string DescribePart(const ASK_DATA_EX& part, const BYTE* block, long long size) {
+  // Integers, because a part that failed its check may point outside the block.
+  return "offset " + std::to_string((intptr_t)part.pData - (intptr_t)block) + ", length " +
+         std::to_string(part.nLen) + " of " + std::to_string(size) + " bytes";
+}
+
+// A program folder with the least quote configuration the module starts from. Returns an empty
+// text when the module started, else what failed.
+std::string Start() {
   std::string d = zyfuzz::make_dir("fuzz_quote_comm");
   std::string cfg = d + "/Setting/QuoteCfg";
-  (void)!system(("mkdir -p '" + cfg + "' '" + d + "/Setting/Market'").c_str());
+  if (system(("mkdir -p '" + cfg + "' '" + d + "/Setting/Market'").c_str()) != 0)
+    return "cannot make the folders below " + d;
   // Each pair is a path below cfg, with its leading slash, and the whole text of that file.
   const char* files[][2] = {{"/market.xml", "<market id=\"24832\"/>"},
                             {"/cust_market.xml", "<market id=\"-1\"/>"},
@@ -29,24 +44,30 @@
                             {"/tick_qt_long_list.xml", "<list id=\"0\"/>"},
                             {"/stock_exten.xml", "<m id=\"24832\"/>"}};
   for (auto& file : files) {
+    const std::string path = cfg + file[0];
     // The parentheses keep a function-like macro named fopen from expanding here.
-    FILE* f = (fopen)((cfg + file[0]).c_str(), "wb");
-    if (!f) return false;
-    fputs(file[1], f);
-    fclose(f);
+    FILE* f = (fopen)(path.c_str(), "wb");
+    if (!f) return "cannot create " + path;
+    const bool written = fputs(file[1], f) >= 0;
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    if (fclose(f) != 0 || !written) return "cannot write " + path;
   }
   // The folder has to be set before InitZYQuoteDll runs; it is passed in Windows form with its
   // trailing slash.
   ZYNS::ui_setting_mgr.InitAt(plat::to_windows_path(d + "/").c_str());
   SetTestMode();
-  return InitZYQuoteDll() == 1;
+  const int result = InitZYQuoteDll();
+  if (result != 1) return "InitZYQuoteDll returned " + std::to_string(result);
+  return {};
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Start runs once per process; if it fails, every input returns at the next line.
-  static const bool started = Start();
-  if (!started || size > (1u << 20)) return 0;
+  // Start runs once per process. If it fails, the first input ends the run: returning 0 would look
+  // like a clean run although nothing was tested.
+  static const std::string failure = Start();
+  if (!failure.empty()) Fail("start failed: " + failure);
+  if (size > (1u << 20)) return 0;
   ZYNS::COMM_BUF packet;
   // With size zero or a failed Alloc nothing is copied, and the packet still goes through all the
   // steps below.
@@ -57,15 +78,20 @@
     ASK_DATA_EX m = rsp.GetAt(i);
     // In a 10-byte payload a sub-message at offset 6 may have length 4, ending exactly at the end,
     // but not 5. Fewer than two bytes is never accepted.
-    if (!m.pData || m.nLen < 2 || m.pData < rsp.GetBuf() || m.pData + m.nLen > rsp.GetBuf() + rsp.GetBufSize())
-      abort();  // every sub-message lies inside the payload
+    if (!m.pData) Fail("sub-message " + std::to_string(i) + " has no data");
+    // every sub-message lies inside the payload
+    if (m.nLen < 2 || m.pData < rsp.GetBuf() || m.pData + m.nLen > rsp.GetBuf() + rsp.GetBufSize())
+      Fail("sub-message " + std::to_string(i) + " is under two bytes or outside the payload: " +
+           DescribePart(m, rsp.GetBuf(), rsp.GetBufSize()));
     DataParsing::CheckReplyCount(m.pData, m.nLen);
     std::vector<ASK_DATA_EX> records;
     DataParsing::ParsingRealTimeBody(m.pData, m.nLen, records);
     for (const ASK_DATA_EX& r : records) {
       // A record may end where its message ends but not a byte later; this is tested before the
       // conversion gets the record.
-      if (r.pData + r.nLen > m.pData + m.nLen) abort();
+      if (r.pData + r.nLen > m.pData + m.nLen)
+        Fail("record " + std::to_string(&r - records.data()) + " runs past the end of sub-message " +
+             std::to_string(i) + ": " + DescribePart(r, m.pData, m.nLen));
       st_stock_tick tick;
       DataParsing::CommRealTimeDataToStockTick(r, tick);
     }
